When FakeFrames refuses a request for its credentials, body or signature, the answer barely says why. A sign batch with one bad item gets only "item members", and an upload with a missing content type gets "signature", which points at the wrong thing. Whoever debugs a failing vision test has to compare the request with the rules by hand.

Each refusal that counts in refused() should also carry a "detail" text naming the cause, and for sign batches every faulty item with its position. Status codes, the present "error" texts, the counts and what is accepted must stay the same.

FakeFrames is a strict fake: it answers 400, 401 or 403 as soon as a request departs from the rules. That strictness helps only if a developer can learn which rule was broken. At present the refusal paths collapse several conditions into one short word, so the answer tells that something is wrong but seldom what.

The sign handler shows this best. Its loop joins six conditions with a logical or: the item is not an object, it does not have exactly two members, "origin" or "cameraId" is absent, or one of the two is not a string. Whichever condition holds, and for whichever item, the answer is "item members". In a batch of 50 items the developer has to search for the culprit.

The check on the list itself has the same fault. A body that is not JSON, a body that is an array, a body without "items" and a body whose "items" is a number all give the text "items". Both sign() and report() spell out that same condition, so two copies would need the same explanation.

The upload handler is the most misleading. It tests for an unknown name, a missing "sig" parameter, a wrong "sig" value and a content type other than "image/jpeg" in one condition, then answers "signature" for all four. A client that sends the right signature but forgets the content type is told to look at its signature, which is fine.

I want the explanation in the answer itself, as a second member "detail" beside "error". Rewriting the "error" texts would be shorter, but a test or the station's own code may compare or log them, so I keep each one exactly as it is. The station probably looks mainly at the status of a refusal, and an extra member in a JSON object should not disturb it, though a quick search for code that matches a whole refusal body is still worthwhile.

Another way would be to keep the reasons inside the fake and offer an accessor like refused(). That needs new state and a new declaration in the class, and every test would have to ask for it. A text in the answer reaches anyone who prints the response, and it needs no new member, so free functions in an unnamed namespace are enough.

I split the work by what is being examined. One function builds the refusal from a status, an error and a detail. One describes a header that has already failed its comparison, one explains why a body has no usable list, and one explains what is wrong with a single item. The handlers keep the locking and the counting, because the free functions have no access to refused_ or mutex_ and should not need it.

Take a batch of two items where the second has "cameraId" set to the number 7. Under the present lines the answer is status 400 with "error" equal to "item members". Under the new lines the status and the error are the same, and "detail" reads: items[1] has "cameraId" of type number, not string. The position is zero-based, to match how the array is indexed in code.

I collect the problems of all faulty items and do not stop at the first one, since a client that builds items wrongly usually builds several of them wrongly. Within one item I report only the first problem found, which keeps the text readable. With 51 items the size check still answers first, with the detail "the batch has 51 items", so the list of faults never covers more than 50 entries. An empty batch gives "the batch has 0 items".

The set of accepted items must not move. Today an item passes when it is an object of size two that contains both names with string values. The new check asks for both names with string values and then refuses any member with another name. A JSON object here holds each name once, so the two rules accept exactly the same items, and the second can say which extra member is in the way.

For uploads, take the correct signature with no content type. The present answer is 403 with "signature" alone; the new one adds the detail: header "content-type" is missing. If the header is there with "image/png", the detail says that it has the wrong value. I test the name first, then the presence of "sig", then its value, then the content type, so the iterator it is never dereferenced when the lookup failed, just as the short-circuit guarantees today.

I deliberately leave header, path and query values out of the details. The bearer is a key, even if only a test key, and copying it into answers is a poor habit. There is also a practical reason: a header or a percent-decoded path can hold bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. Member names of an item are safe to quote, because they come from JSON that has already been parsed.

The identity check keeps its order: the bearer goes first, so a request wrong in both headers still gets 401, and its detail speaks of "authorization" alone. The refusals made through refuse_uploads_ stay as they are. They already answer "refused", which is distinct from "signature", they are scripted by the test and not caused by the request, and they do not count in refused_. I say so in the comment there, so that the missing detail looks intended.

A test should pin down one detail per cause: a non-JSON body, a missing list, a batch of 51, a batch with two faulty items where both positions appear, and an upload with a good signature but no content type. It should check the status and the old "error" text beside each detail, and that refused() grows by one per request, however many items are at fault. The loop tests that expect refused() to be 0 should be unaffected, since the same requests are accepted as before.

@@ -3,18 +3,66 @@
  * sent to them and collects reports. sign() stores a signature under each name it issues, and
  * put() looks it up before keeping a body; report() does not compare its items with the uploads.
  * Handlers and accessors share state under one mutex that is not recursive, so check_identity(),
- * which locks it itself, runs before a handler takes it.
+ * which locks it itself, runs before a handler takes it. Every refusal counted in refused_ answers
+ * with a short "error", which related causes share, and a "detail" that names the cause.
  */
 #include "fakecloud/fake_frames.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.hpp"
 
 namespace plenwarth::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to a request at fault. `detail` must quote no header, path or query value: those may
+// hold the key or a signature, or bytes that are not UTF-8, which JSON cannot carry.
+FakeResponse refusal(int status, std::string error, std::string detail) {
+    return FakeResponse::json(status,
+                              {{"error", std::move(error)}, {"detail", std::move(detail)}});
+}
+
+// For a header already found not to match: tells an absent one from a wrong value.
+std::string header_problem(const FakeRequest& r, std::string_view name) {
+    return fmt::format("header \"{}\" {}", name,
+                       r.header(name) ? "has the wrong value" : "is missing");
+}
+
+// Why `body` is not an object with an "items" array; nothing when it is one.
+std::optional<std::string> list_problem(const json& body) {
+    if (body.is_discarded()) return "the body is not JSON";
+    if (!body.is_object())
+        return fmt::format("the body is of type {}, not object", body.type_name());
+    if (!body.contains("items")) return "\"items\" is missing";
+    if (!body["items"].is_array())
+        return fmt::format("\"items\" is of type {}, not array", body["items"].type_name());
+    return std::nullopt;
+}
+
+// The first thing wrong with an item of a sign request; nothing when it has exactly "origin" and
+// "cameraId", both strings.
+std::optional<std::string> item_problem(const json& item) {
+    if (!item.is_object()) return fmt::format("is of type {}, not object", item.type_name());
+    for (const char* key : {"origin", "cameraId"}) {
+        if (!item.contains(key)) return fmt::format("lacks \"{}\"", key);
+        if (!item[key].is_string())
+            return fmt::format("has \"{}\" of type {}, not string", key, item[key].type_name());
+    }
+    for (const auto& [key, value] : item.items())
+        if (key != "origin" && key != "cameraId")
+            return fmt::format("has the extra member \"{}\"", key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The routes capture this object, so it must stay alive while the cloud can still call them.
 FakeFrames::FakeFrames(FakeCloud& cloud, const FakeCredentials& c)
@@ -60,13 +108,13 @@
 }
 
 // Returns nothing when both headers match. The bearer is tested first, so a request wrong in both
-// gets 401.
+// gets 401 and a detail about "authorization" alone.
 std::optional<FakeResponse> FakeFrames::check_identity(const FakeRequest& r) {
     std::optional<FakeResponse> no;
     if (r.header("authorization") != "Bearer " + token_)
-        no = FakeResponse::json(401, {{"error", "bad bearer"}});
+        no = refusal(401, "bad bearer", header_problem(r, "authorization"));
     else if (r.header("x-hub-id") != hub_id_)
-        no = FakeResponse::json(400, {{"error", "bad x-hub-id"}});
+        no = refusal(400, "bad x-hub-id", header_problem(r, "x-hub-id"));
     if (no) {
         std::lock_guard lock(mutex_);
         ++refused_;
@@ -77,23 +125,23 @@
 FakeResponse FakeFrames::sign(const FakeRequest& r) {
     if (auto no = check_identity(r)) return *no;
     const json body = r.json();
-    auto bad = [&](std::string why) {
+    auto bad = [&](std::string error, std::string detail) {
         std::lock_guard lock(mutex_);
         ++refused_;
-        return FakeResponse::json(400, {{"error", std::move(why)}});
+        return refusal(400, std::move(error), std::move(detail));
     };
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
-        return bad("items");
+    if (auto problem = list_problem(body)) return bad("items", std::move(*problem));
     const json& items = body["items"];
     // 50 items pass and 51 do not. One faulty item refuses the whole batch before anything is
-    // recorded or issued.
-    if (items.empty() || items.size() > 50) return bad("1 to 50 items");
-    for (const auto& item : items) {
-        if (!item.is_object() || item.size() != 2 || !item.contains("origin") ||
-            !item.contains("cameraId") || !item["origin"].is_string() ||
-            !item["cameraId"].is_string())
-            return bad("item members");
-    }
+    // recorded or issued; the detail lists every faulty item by its index, counted from 0.
+    if (items.empty() || items.size() > 50)
+        return bad("1 to 50 items", fmt::format("the batch has {} items", items.size()));
+    std::string faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto problem = item_problem(items[i]))
+            faults += fmt::format("{}items[{}] {}", faults.empty() ? "" : "; ", i, *problem);
+    }
+    if (!faults.empty()) return bad("item members", std::move(faults));
     std::lock_guard lock(mutex_);
     // Recorded before the mode is looked at, so sign_batches() also shows batches that got a
     // faulty answer.
@@ -126,14 +174,18 @@
     std::lock_guard lock(mutex_);
     auto it = sig_.find(name);
     auto q = r.query.find("sig");
-    if (it == sig_.end() || q == r.query.end() || q->second != it->second ||
-        r.header("content-type") != "image/jpeg") {
-        ++refused_;
-        return FakeResponse::json(403, {{"error", "signature"}});
-    }
+    // The error is "signature" for all four causes, the content type included.
+    auto bad = [&](std::string detail) {
+        ++refused_;
+        return refusal(403, "signature", std::move(detail));
+    };
+    if (it == sig_.end()) return bad("no signature was issued for this name");
+    if (q == r.query.end()) return bad("query parameter \"sig\" is missing");
+    if (q->second != it->second) return bad("query parameter \"sig\" has the wrong value");
+    if (r.header("content-type") != "image/jpeg") return bad(header_problem(r, "content-type"));
     // Uploads with a bad signature never get here, so they do not use up the count. These refusals
-    // are not added to refused_, and the signature stays in sig_, so the same address works again
-    // once the count is 0.
+    // are scripted, so they carry no detail and are not added to refused_. The signature stays in
+    // sig_, so the same address works again once the count is 0.
     if (refuse_uploads_ > 0) {
         --refuse_uploads_;
         return FakeResponse::json(403, {{"error", "refused"}});
@@ -145,10 +197,10 @@
 FakeResponse FakeFrames::report(const FakeRequest& r) {
     if (auto no = check_identity(r)) return *no;
     const json body = r.json();
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
+    if (auto problem = list_problem(body)) {
         std::lock_guard lock(mutex_);
         ++refused_;
-        return FakeResponse::json(400, {{"error", "items"}});
+        return refusal(400, "items", std::move(*problem));
     }
     std::lock_guard lock(mutex_);
     reports_.push_back(body["items"]);
